When a face split leaves a piece of an old edge whose coedge runs opposite to the old segment, the split update does not reuse the points already on that edge in the right order. Usually no segment is made from them, and on a closed edge the wrong half can be taken. Please let such a piece, when it is open and has at least one old point between its ends, get a segment of the old points in its own direction, with matching coedge parameters. A coedge running with the old segment must still be preferred for the same edge.

`SegmentFromOld` looks for the start of the coedge among the old points from slot 0 upwards, and then looks for its end only above the slot it found. The check `i0 >= i1` states the same assumption: the new coedge runs the same way as the old segment. A coedge that runs the other way has its end at a lower slot, so the second search normally finds nothing and the function returns without making a segment. `UpdateAfterSplit` discretises new coedges, so the piece probably gets a second set of points beside the ones already on the edge.

Take an old straight segment with points at x = 0 to 6 in slots 0 to 6, and a piece that runs from x = 6 to x = 3. At present `i0` becomes 6, the search for the end starts at slot 7, `i1` stays -1 and nothing is made. What I want is a segment made of slots 6, 5, 4, 3, in that order, because a segment lists its points along its own coedge.

A closed edge is worse, because its first and last points share a position. Suppose slots 0 to 8 go round a circle and a coedge runs from the point at slot 4 back through 3, 2 and 1 to the common point. If such a coedge reaches `SegmentFromOld` today, the upward search finds the common point at slot 8 and takes slots 4 to 8, which is the other half of the circle. So I cannot try the forward search first and fall back to the reverse one. The reverse direction has to be tested first, and by geometry rather than by the end points alone.

I put that test in a local function, `SlotsAgainst`. It takes the last slot at the start of the coedge and the nearest lower slot at its end, and then checks every point between them. Each point must lie on the coedge within 1e-6 times the larger of 1 and the chord, and its parameter must lie strictly inside the coedge's range. The range test matters on a circle, where evaluating the curve beyond the edge could still land on the point. For the forward coedge from slot 4 to slot 8, the candidate slots are 4 and 0, but points 1 to 3 fall outside its range or off it, so the forward search still handles it.

Two cases are deliberately refused. A closed coedge has the same position at both ends, so its ends do not give a direction. Two neighbouring slots have no point between them, so nothing tells a piece of an arc from a cut along its chord. Both give (-1, -1), and `SegmentFromOld` then runs the same forward search as now.

`DescendsFrom` needs attention too. For a rebound segment it accepts only coedges recorded in `m_Descent` and answers false for all others. I could record the reverse matches there while the segments are bound again, but those matches probably also decide which coedge the segment keeps, and I don't want to disturb that choice. Instead, the rebound case can answer with `SlotsAgainst`, which still rejects a chord because the chord misses the points between its ends. Segments that were not rebound keep their ancestry rule.

Accepting reverse coedges raises a question of order. The list of new coedges is collected from the faces and their partners, and a partner on the same edge typically runs the opposite way. If the partner came first, it would get the segment in place of the coedge that runs with the old points. So before each split segment is processed, I move the coedges running against it to the end of `newCoedges` with `std::stable_partition`, which leaves the relative order otherwise intact. By the time the loop reaches a partner, its edge usually has a segment and the existing `EdgeSegment` check drops it. This has to happen per segment and before the trim, while all the old points are still in the segment.

In `SegmentFromOld` the point loop then only needs a step of 1 or -1. The start vertex still belongs to `i0` and the end vertex to `i1`, so the code between needs no change. With the reverse case found first, `i0 >= i1` has to go from the early return, and the forward search can only give `i1` above `i0` anyway.

Two follow-up calls also depend on the direction. `Reparameterise` takes a flag that its declaration describes as including straight coedges, and the reverse case must set it, since the old parameters follow the old direction. Grading runs when the piece does not begin at the old segment's first point. Its mirror for a reverse piece is the last slot, so the example from x = 6 is not graded, just as a forward piece from slot 0 is not.

A test should pin down the straight example: the original points appear as slots 6, 5, 4, 3 in the new order, with parameters that run along the new coedge, allowing for points that `FillShortSegment` may put between them. A second test should cover the circle in both directions and check that each coedge gets its own half. A third should offer a coedge and its partner, partner first, and expect the segment to belong to the coedge that runs with the old points.

@@ -46,6 +46,40 @@
     live.reserve(static_cast<std::size_t>(list.length()));
     for (int i = 0; i < list.length(); ++i) live.insert(static_cast<const void*>(list[i]));
     return live;
+}
+
+// The slots of the segment's points at the start and at the end of a coedge that runs against the
+// segment, from the higher slot down to the lower one through every point between; (-1, -1) for
+// any other coedge. A closed coedge is not taken (its ends do not tell its direction), nor one
+// between neighbouring slots (nothing tells a piece of the edge from a chord there).
+std::pair<int, int> SlotsAgainst(const std::vector<dtr_DelPoint*>& points, const dtr_SegLink* s,
+                                 const gml_CoedgeGI* k) {
+    const std::pair<int, int> none(-1, -1);
+    gsl_Point start, end;
+    k->StartPoint(start);
+    k->EndPoint(end);
+    if (SamePosition(start, end)) return none;
+    auto at = [&](int slot) -> const gsl_Point& {
+        return points[static_cast<std::size_t>(s->DelPt(slot))]->GetPosition3D();
+    };
+    int from = s->NoPtsOnEdge() - 1;
+    while (from >= 0 && !SamePosition(at(from), start)) --from;
+    int to = from - 1;
+    while (to >= 0 && !SamePosition(at(to), end)) --to;
+    if (to < 0 || from - to < 2) return none;
+    // The points between lie on the coedge itself, not only on its curve: a closed edge has
+    // another half between the same ends.
+    gsl_Point range;
+    k->ParameterRange(range);
+    const double low = std::min(range.X(), range.Y()), high = std::max(range.X(), range.Y());
+    const double tol = 1e-6 * std::max(1.0, start.GetDistance(end));
+    for (int slot = to + 1; slot < from; ++slot) {
+        const double t = k->EvaluateParameter(at(slot));
+        gsl_Point on;
+        k->EvaluatePosition(on, t);
+        if (t <= low || t >= high || on.GetDistance(at(slot)) > tol) return none;
+    }
+    return {from, to};
 }
 
 // Positions to the (segment, slot) pairs of points there: cells of the position tolerance, each
@@ -276,11 +310,11 @@
 
 bool dtr_PointGenerator::DescendsFrom(const dtr_SegLink* old, const gml_CoedgeGI* k) const {
     // A segment bound again after the model replaced its coedge: the coedges found lying along
-    // its points are the ones, and only they (a cut whose ends are two of its points, a chord of
-    // an arc, may share the ancestry of the pieces).
+    // its points, in either direction, are the ones, and only they (a cut whose ends are two of
+    // its points, a chord of an arc, may share the ancestry of the pieces).
     const auto it = m_Descent.find(k);
     if (it != m_Descent.end()) return it->second == old;
-    if (m_Rebound.count(old)) return false;
+    if (m_Rebound.count(old)) return SlotsAgainst(m_Points, old, k).first >= 0;
     // Otherwise by ancestry: the two coedges descend from the same coedge (or, without
     // ancestors, from one face).
     const gml_CoedgeGI* c = old->GetCoedge();
@@ -325,6 +359,11 @@
     }
 
     for (dtr_SegLink* s : split) {
+        // Coedges that run against the segment come last: an edge that also has a coedge along
+        // the segment gets its new segment from that one.
+        std::stable_partition(newCoedges.begin(), newCoedges.end(), [&](const gml_CoedgeGI* c) {
+            return SlotsAgainst(m_Points, s, c).first < 0;
+        });
             for (std::size_t k = 0; k < newCoedges.size();) {
             const gml_CoedgeGI* other = newCoedges[k];
             if (EdgeSegment(other)) {
@@ -349,12 +388,14 @@
     coedge->StartPoint(start);
     coedge->EndPoint(end);
     const int n = old->NoPtsOnEdge();
-    int i0 = -1, i1 = -1;
+    // A coedge against the old segment has i0 > i1; any other is looked up along the segment.
+    auto [i0, i1] = SlotsAgainst(m_Points, old, coedge);
+    const bool against = i0 >= 0;
     for (int k = 0; k < n && i0 < 0; ++k)
         if (SamePosition(m_Points[static_cast<std::size_t>(old->DelPt(k))]->GetPosition3D(), start)) i0 = k;
     for (int k = i0 + 1; i0 >= 0 && k < n && i1 < 0; ++k)
         if (SamePosition(m_Points[static_cast<std::size_t>(old->DelPt(k))]->GetPosition3D(), end)) i1 = k;
-    if (i0 < 0 || i1 < 0 || i0 >= i1) return;
+    if (i0 < 0 || i1 < 0) return;
 
     auto* segment = new dtr_SegLink();
     segment->SetCoedge(coedge);
@@ -364,14 +405,16 @@
         AddVertexRelation(vertex, p);
         m_Points[static_cast<std::size_t>(p)]->SetBdyElement(dtr_DPOnVertex, vertex);
     }
-    for (int k = i0; k <= i1; ++k) {
+    const int step = against ? -1 : 1;
+    for (int k = i0; k != i1 + step; k += step) {
         const int p = old->DelPt(k);
-        if (k > i0 && k < i1) m_Points[static_cast<std::size_t>(p)]->SetBdyElement(dtr_DPOnEdge, coedge);
+        if (k != i0 && k != i1) m_Points[static_cast<std::size_t>(p)]->SetBdyElement(dtr_DPOnEdge, coedge);
         segment->AddDelPt(p);
     }
     AddSegment(segment);
-    Reparameterise(segment, !m_Rebound.empty());
-    if (i0 != 0) GradeSegmentEnds(segment, 1.0, false, true);
+    // Against the old segment the old parameters do not hold on a straight coedge either.
+    Reparameterise(segment, against || !m_Rebound.empty());
+    if (i0 != (against ? n - 1 : 0)) GradeSegmentEnds(segment, 1.0, false, true);
     FillShortSegment(segment);
 }
 
